When text is shared through the standard input, loading it as a string assumes UTF-8. Text saved as UTF-16 with a byte order mark therefore arrives as replacement characters mixed with NULs, and UTF-8 text with a mark keeps an invisible U+FEFF in front. Loading such input as a string should follow the mark: UTF-16 in either byte order comes out as readable UTF-8, and the mark itself is not part of the text. Malformed UTF-16 should give U+FFFD, not an error. Input without a mark, and loads of the raw item data, must stay as they are.

In DataProvider, load_string waits for the standard input and then passes the bytes directly to valid_utf8. That function replaces every invalid UTF-8 sequence with U+FFFD, which is a sensible treatment for slightly damaged UTF-8. It is the wrong treatment for UTF-16, because nothing looks at the byte order mark that announces the encoding. The load still reports success, so the person sharing gets broken text without any hint that something went wrong.

Take the bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16. Today FF and FE each become U+FFFD, then come H and a NUL, then the E9 becomes another U+FFFD, followed by a second NUL. With the mark honoured, the first two bytes select little-endian order, the remaining units are 0x0048 and 0x00E9, and the handler receives exactly "Hé". The UTF-8 form EF BB BF 48 69 is a milder case: it is valid UTF-8, so today the text is U+FEFF followed by "Hi", and it should be just "Hi".

I put the decision in a small function, text_of_data, which load_string calls in place of valid_utf8. It recognises only the three marks: FF FE, FE FF and EF BB BF. Anything else still goes to valid_utf8 whole, so unmarked input gives the same string as before. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes, because a wrong guess would damage text that loads correctly today.

For the UTF-16 conversion itself, GLib offers g_convert, and GLib is already in use through GIO. However, g_convert fails on an illegal sequence or a truncated last character, so one bad unit would cost the whole text, and I would need a new error path for it. g_utf16_to_utf8 has a similar problem with malformed input, and it also wants an array of native-order 16-bit units. A short loop over the bytes avoids both problems: it reads each unit in the announced order and replaces only the broken parts with U+FFFD, which matches how valid_utf8 treats bad bytes. g_unichar_to_utf8 then does the encoding of each code point.

Surrogates need the most care. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which combine to U+1F600, so the result is a single character of four UTF-8 bytes. If the input ends after D8 3D, there is no second unit to read, and the high surrogate becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD, but the letter must not be consumed with it, so the position advances past the second unit only when that unit really is a low surrogate. A low surrogate on its own is replaced too, and an odd last byte adds one U+FFFD at the end.

Input that consists of nothing but a mark gives an empty string, not an error. One ambiguity remains: FF FE 00 00 is also how little-endian UTF-32 begins, and I read it as UTF-16 that starts with U+0000. Such input is unreadable as a string today as well, so this takes nothing away.

The decoding belongs in load_string alone. load_item hands out the stored data as an Item holding Bytes, and a caller asking for data should get exactly what was read, including the mark. Converting the shared buffer earlier would change that result and would also alter bytes that are not text at all. I will state this difference in a comment beside the load_item handler and in the description at the top of the file, since the two loads now deliberately differ.

A test should pin down both UTF-16 byte orders, the removed UTF-8 mark, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and input holding only a mark. It should also check that unmarked UTF-8 loads unchanged, and that load_item on marked input still returns the original bytes. Which input types reach the string load probably depends on the type given or guessed, so the test should name a plain-text type explicitly.

@@ -5,6 +5,8 @@
  * a load first asks for it, and the result is then kept for every later load; without --type, it
  * is read at once so that type_of_data can tell its type. Every answer a provider gives, whether
  * success or refusal, arrives later through dispatch_system, never inside the load call itself.
+ * Data loaded as a string is decoded as its byte order mark says (UTF-8 or UTF-16), and as UTF-8
+ * without one; every other load gives the bytes as they were read.
  */
 #include "platform/extension/command_line_items.hpp"
 
@@ -113,6 +115,46 @@
   return std::make_shared<const Bytes>(std::move(read.bytes));
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8. Whatever is not valid UTF-16 (a surrogate
+// without its partner, an odd last byte) becomes U+FFFD, as invalid bytes do in valid_utf8.
+std::string utf8_from_utf16(std::span<const std::uint8_t> data, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> gunichar {
+    const gunichar first = data[at];
+    const gunichar second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (data.size() - at >= 2) {
+    gunichar c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the next unit is consumed only when it completes one.
+      const gunichar next = c <= 0xDBFF && data.size() - at >= 2 ? unit_at(at) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char utf8[6];
+    const gint length = g_unichar_to_utf8(c, utf8);
+    text.append(utf8, static_cast<std::size_t>(length));
+  }
+  if (at < data.size()) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// The text that `data` holds, in the encoding its byte order mark names, or UTF-8 when it has none.
+// The mark is not part of the text.
+std::string text_of_data(std::span<const std::uint8_t> data) {
+  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return utf8_from_utf16(data.subspan(2), false);
+  if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return utf8_from_utf16(data.subspan(2), true);
+  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) data = data.subspan(3);
+  return valid_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
 template <typename Handler, typename... Args>
 void answer_later(Handler handler, Args... args) {
   // The handler and its arguments are moved into the task, and `mutable` lets them be moved out
@@ -180,8 +222,7 @@
     input_->when_read([handler = std::move(handler)](const std::expected<Data, Error>& data) {
       // A failed or too-large read reaches the handler as its error, with no value.
       if (!data) return handler(std::nullopt, data.error());
-      handler(valid_utf8(std::string_view(reinterpret_cast<const char*>((*data)->data()), (*data)->size())),
-              std::nullopt);
+      handler(text_of_data(**data), std::nullopt);
     });
   }
 
@@ -192,6 +233,7 @@
     }
     input_->when_read([handler = std::move(handler)](const std::expected<Data, Error>& data) {
       if (!data) return handler(std::nullopt, data.error());
+      // The bytes as they were read, a byte order mark included; only load_string decodes them.
       handler(Item(**data), std::nullopt);
     });
   }
